The server process tests say too little about what a restart does to stored data. After the second start with --demo, the one thing compared is the number of products, so repeated sales, orders, parcels or a second account would go unnoticed. The sale with the lost answer is not looked at again after a restart, and neither are the very large sales after the skipped daily report. Starting with --demo on a database that already holds a real shop's account is not tried. We want these cases pinned down, because a shop restarts its server on the same file.

The demo test ends with a second start on the same file, and the comment there promises that the filled database is left alone. What follows is one comparison: the size of the product list against `products.size()`. A start that left the goods as they were but wrote the weeks of sales again, or added parcels, would satisfy it. The promise is much wider than the check.

The account test has a similar gap on a smaller scale. It runs `SELECT phone FROM users`, calls `query.next()` once and compares that value with 0201. If the table held 0201 and a second row, the check would still pass. After the second run the table is not read at all; only the login status and the clean stop are checked.

The sale test reads the file once, after the server stops, and ends there. It shows that one payment was stored, but it does not show that a new process still reports the reduced stock, or that a second run leaves that single row as it is. The daily report test inserts two very large sales and checks that the report is refused for that reason, but it does not check that the rows are still in the file afterwards.

Part of the cause is how costly a look into the file is. Each of the three places opens a named connection, sets the file name, builds a query inside extra braces and calls `removeDatabase()` after them. Looking before and after a run would double that block in every test. Also, a failing `QVERIFY` inside the braces returns from the test and leaves the connection registered.

So I put this sequence into one function, `runSql`, which takes the file, a statement and optional bound values. It returns a `QStringList` with one string per row, the columns joined by a vertical bar. I prefer strings to lists of `QVariant`, because Qt Test compares string lists directly and prints the two differing strings when a row is wrong. The braces around the connection stay, for the same reason as before, and `removeDatabase()` now runs whether or not the statement worked.

A failed statement needs care. An empty result would look the same as a table without rows, so `runSql` returns the error text as its single row. That fails a comparison with an expected row and shows the reason in the output. It also means that a result of one row is not proof of anything by itself, and that comparing two failed reads with each other would pass. For that reason the demo test first requires more than one payment row, and the daily report test requires exactly two, before either list serves as a reference.

Inserting goes through the same function. A successful INSERT returns no rows, so the loop checks that the result is empty and passes its text to `QVERIFY2`, which keeps the database's error message in the failure output as today. The amount is still 2^62, that is 4611686018427387904, and the two rows still add up to 2^63.

The products need a comparison that sees more than their number. `stockOf` turns a product list into sorted strings of name and quantity. Suppose a restart puts two sold coffees back on the shelf. The list has one entry before and after, so a comparison of sizes gives 1 and 1 and passes. The new comparison has a quantity of 8 on one side and 10 on the other, and fails. Sorting keeps the check independent of the order in which the server returns the list.

I considered comparing the complete JSON of each list instead. That would cover more fields, but it would also bind the test to values that may legitimately differ between two runs, for instance anything that depends on the port or the current time. Names and quantities should not change without a sale. For orders and parcels I compare the number of entries, because repeated filling would show there, and I do not want to assume that a parcel's status stays still while a server runs.

For the demo sales I read the payments from the file, with code, paid total and date, before and after the second run. I sort by all three columns, so equal codes could not make the order vary. If the second start wrote the sales again, the present check would still compare the same product count and pass, while the new one would find a longer list. The number of accounts is expected to be 1 both times, since the demo is a single shop.

There is one more start that deserves its own test: --demo on a file that belongs to a real shop. `fillDemoShop` is documented to do nothing and return true when the database already holds an account, so the server should start normally. The new test signs up 0201, stops, starts again with --demo and signs in with the same account. Then it reads the file and expects 0201 as the only phone and a payments count of 0. I read the tables for this instead of expecting a particular refusal for the demo login, since I would have to check which status the server gives there.

The sale test reuses the token from the first run after its restart. The demo test already depends on that, so this adds no new assumption about the server. I do not repeat the payment request with its key in the second run, because whether the key is kept across a restart still has to be checked, and this test should expect nothing that is not established.

The existing checks keep their strength. The expected list `QStringList{code}` covers both the value and the absence of a second row, which took separate `next()` calls before. The phone check becomes stricter, since it now requires exactly one row. Equal stock lists also imply an equal number of products, so the old size comparison in the demo test is contained in the new one.

The cost is one more pair of server starts for the new test and one more start in the sale test. Every read of the file happens after `stop` has returned true, so the server has ended and no two processes work on the database at once. The only new include is `QSqlRecord`, which `runSql` needs to count the columns of a row.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +104,50 @@
         == 200;
 }
 
+// One "name|quantity" string per product, sorted, so that the order of the list does not matter
+// when the stock before a restart is compared with the stock after it.
+QStringList stockOf(const QJsonArray &products)
+{
+    QStringList stock;
+    for (const auto &entry : products) {
+        const QJsonObject product = entry.toObject();
+        stock << product.value(u"product_name"_s).toString() + u"|"_s + product.value(u"product_quantity"_s).toString();
+    }
+    stock.sort();
+    return stock;
+}
+
+// Runs one statement on the database file of a stopped server and returns a string per row, the
+// columns joined by '|'. A failure gives the error text as the only row, so it cannot pass for an
+// empty table, and a check that expects other rows prints it.
+QStringList runSql(const QString &database, const QString &statement, const QVariantList &values = {})
+{
+    const QString connection = u"check"_s;
+    QStringList rows;
+    {
+        // The braces end `db` and `query` before removeDatabase(), which must not find the
+        // connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(database);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        bool done = opened && query.prepare(statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = done && query.exec();
+        if (!done)
+            rows << u"SQL error: "_s + (opened ? query.lastError() : db.lastError()).text();
+        while (done && query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            rows << columns.join(u'|');
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 bool stop(Running &running)
 {
     ::kill(pid_t(running.process->processId()), SIGTERM);
@@ -135,17 +180,7 @@
         QVERIFY(key.exists());
         QCOMPARE(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-        {
-            // The braces end `db` and `query` before removeDatabase(), which must not find the
-            // connection still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"SELECT phone FROM users"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"0201"_s);
-        }
-        QSqlDatabase::removeDatabase(u"check"_s);
+        QCOMPARE(runSql(database, u"SELECT phone FROM users"_s), QStringList{u"0201"_s});
 
         Running second = start({u"--database"_s, database});
         QVERIFY(second.port != 0);
@@ -153,6 +188,8 @@
         // that the sign-up outlived the first one.
         QCOMPARE(call(second.port, "POST", u"/user/login"_s, {}, {{u"email"_s, u"0201"_s}, {u"password"_s, u"123456"_s}}).status, 200);
         QVERIFY(stop(second));
+        // The second run neither lost the account nor added another.
+        QCOMPARE(runSql(database, u"SELECT phone FROM users"_s), QStringList{u"0201"_s});
     }
 
     // The answer to a sale is lost: the client hangs up as soon as the request is sent. The cashier
@@ -212,19 +249,16 @@
         QCOMPARE(products.at(0).toObject().value(u"product_quantity"_s).toString(), u"8"_s);
         QVERIFY(stop(server));
 
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"sales"_s);
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // The table must hold exactly one payment, and its code must be the one the retry was
-            // told, so the retry was answered with the first sale.
-            QVERIFY(query.exec(u"SELECT payment_code FROM payments"_s));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), code);
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(u"sales"_s);
+        // The table must hold exactly one payment, and its code must be the one the retry was
+        // told, so the retry was answered with the first sale.
+        QCOMPARE(runSql(database, u"SELECT payment_code FROM payments"_s), QStringList{code});
+
+        // A new process reports the same stock, to the same sign-in, and keeps the one sale.
+        Running again = start({u"--database"_s, database});
+        QVERIFY(again.port != 0);
+        QCOMPARE(stockOf(call(again.port, "GET", u"/product/list"_s, {}, {}, token).json.array()), stockOf(products));
+        QVERIFY(stop(again));
+        QCOMPARE(runSql(database, u"SELECT payment_code FROM payments"_s), QStringList{code});
     }
 
     // Sale totals past the 64-bit limit (stored before sales had a bound) reach the daily report
@@ -241,28 +275,22 @@
         QCOMPARE(call(first.port, "POST", u"/user/signup"_s, {},
                       {{u"name"_s, u"ຮ້ານສອງ"_s}, {u"phone"_s, u"0202"_s}, {u"email"_s, u"c@d.la"_s}, {u"password"_s, u"123456"_s}}).status, 200);
         QVERIFY(stop(first));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"huge"_s);
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery insert(db);
-            // user_id 1 is the first account of the new database, phone 0201. The second shop gets
-            // no sales, so nothing stands in the way of its report.
-            QVERIFY(insert.prepare(u"INSERT INTO payments (user_id, payment_code, total_amount, total_discount, total_payment, "
-                                   u"total_capital, total_profit, payment_date) VALUES (1, ?, ?, 0, ?, 0, ?, ?)"_s));
-            // This is 2^62: each amount fits in 64 bits, but two add up to 2^63, one more than the
-            // largest value.
-            const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
-            for (const QString &code : {u"PM-HUGE-1"_s, u"PM-HUGE-2"_s}) {
-                insert.addBindValue(code);
-                insert.addBindValue(huge);
-                insert.addBindValue(huge);
-                insert.addBindValue(huge);
-                insert.addBindValue(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
-                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-            }
+        // user_id 1 is the first account of the new database, phone 0201. The second shop gets
+        // no sales, so nothing stands in the way of its report.
+        const QString insert = u"INSERT INTO payments (user_id, payment_code, total_amount, total_discount, total_payment, "
+                               u"total_capital, total_profit, payment_date) VALUES (1, ?, ?, 0, ?, 0, ?, ?)"_s;
+        // This is 2^62: each amount fits in 64 bits, but two add up to 2^63, one more than the
+        // largest value.
+        const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
+        for (const QString &code : {u"PM-HUGE-1"_s, u"PM-HUGE-2"_s}) {
+            const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            // An INSERT that worked gives no rows.
+            const QStringList failure = runSql(database, insert, {code, huge, huge, huge, now});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure.join(u' ')));
         }
-        QSqlDatabase::removeDatabase(u"huge"_s);
+        const QString salesQuery = u"SELECT payment_code, total_amount, total_payment, total_profit FROM payments ORDER BY payment_code"_s;
+        const QStringList sales = runSql(database, salesQuery);
+        QCOMPARE(sales.size(), 2);
 
         // The report is due a few seconds after the start, while both shops are connected.
         const QTime due = QTime::currentTime().addSecs(4);
@@ -297,12 +325,15 @@
         // The reason is looked for in standard error, which start() left unread.
         QVERIFY(second.process->readAllStandardError().contains("too large to add up"));
         QVERIFY(stop(second));
+        // Skipping the report left the sales themselves as they were.
+        QCOMPARE(runSql(database, salesQuery), sales);
     }
 
     void demoShopFillsEveryScreen()
     {
         QTemporaryDir dir;
-        Running server = start({u"--database"_s, dir.filePath(u"demo.sqlite"_s), u"--demo"_s});
+        const QString database = dir.filePath(u"demo.sqlite"_s);
+        Running server = start({u"--database"_s, database, u"--demo"_s});
         QVERIFY(server.port != 0);
         const auto login = call(server.port, "POST", u"/user/login"_s, {},
                                 {{u"email"_s, QString::fromUtf16(brisko::server::demoEmail)},
@@ -320,7 +351,8 @@
         for (const auto &product : products)
             withPhoto += product.toObject().value(u"product_photo"_s).toString().isEmpty() ? 0 : 1;
         QVERIFY(withPhoto >= 24);
-        QVERIFY(call(server.port, "GET", u"/product/list-order"_s, mine, {}, token).json.array().size() >= 3);
+        const QJsonArray orders = call(server.port, "GET", u"/product/list-order"_s, mine, {}, token).json.array();
+        QVERIFY(orders.size() >= 3);
         QUrlQuery sales = mine;
         sales.addQueryItem(u"limit"_s, u"10"_s);
         sales.addQueryItem(u"offset"_s, u"0"_s);
@@ -338,7 +370,8 @@
         all.addQueryItem(u"offset"_s, u"0"_s);
         all.addQueryItem(u"limit"_s, u"500"_s);
         QSet<QString> statuses;
-        for (const auto &entry : call(server.port, "GET", u"/tracking/list"_s, all, {}, token).json.array())
+        const QJsonArray parcels = call(server.port, "GET", u"/tracking/list"_s, all, {}, token).json.array();
+        for (const auto &entry : parcels)
             statuses.insert(entry.toObject().value(u"Tracking"_s).toObject().value(u"tracking_status"_s).toString());
         QCOMPARE(statuses.size(), 9);
 
@@ -355,14 +388,43 @@
         QVERIFY(!call(server.port, "GET", u"/tracking/list-notification-tracking-long"_s, closing, {}, token).json.array().isEmpty());
         QCOMPARE(call(server.port, "GET", u"/logistics/"_s + mine.queryItemValue(u"user_id"_s), {}, {}, token).json.array().size(), 1);
         QVERIFY(stop(server));
+        const QString paymentsQuery = u"SELECT payment_code, total_payment, payment_date FROM payments "
+                                      u"ORDER BY payment_code, payment_date, total_payment"_s;
+        const QStringList payments = runSql(database, paymentsQuery);
+        // More than one, since a single row could also be the text of an error.
+        QVERIFY(payments.size() > 1);
+        QCOMPARE(runSql(database, u"SELECT COUNT(*) FROM users"_s), QStringList{u"1"_s});
 
         // A second start with --demo leaves the filled database alone.
-        Running again = start({u"--database"_s, dir.filePath(u"demo.sqlite"_s), u"--demo"_s});
+        Running again = start({u"--database"_s, database, u"--demo"_s});
         QVERIFY(again.port != 0);
         // The token comes from the first run, so this also needs the sign-in to outlast a restart.
-        // The same number of products shows that the demo goods were not added twice.
-        QCOMPARE(call(again.port, "GET", u"/product/list"_s, mine, {}, token).json.array().size(), products.size());
+        // The same goods in the same quantities show that they were neither added twice nor reset.
+        QCOMPARE(stockOf(call(again.port, "GET", u"/product/list"_s, mine, {}, token).json.array()), stockOf(products));
+        QCOMPARE(call(again.port, "GET", u"/product/list-order"_s, mine, {}, token).json.array().size(), orders.size());
+        QCOMPARE(call(again.port, "GET", u"/tracking/list"_s, all, {}, token).json.array().size(), parcels.size());
         QVERIFY(stop(again));
+        QCOMPARE(runSql(database, paymentsQuery), payments);
+        QCOMPARE(runSql(database, u"SELECT COUNT(*) FROM users"_s), QStringList{u"1"_s});
+    }
+
+    // --demo on the database of a real shop: the server runs as usual, the owner still signs in,
+    // and neither the demo account nor its sales are put beside the shop's own.
+    void demoLeavesShopWithAccountAlone()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(u"shop.sqlite"_s);
+        Running first = start({u"--database"_s, database});
+        QVERIFY(first.port != 0);
+        QVERIFY(signUp(first.port));
+        QVERIFY(stop(first));
+
+        Running second = start({u"--database"_s, database, u"--demo"_s});
+        QVERIFY(second.port != 0);
+        QCOMPARE(call(second.port, "POST", u"/user/login"_s, {}, {{u"email"_s, u"0201"_s}, {u"password"_s, u"123456"_s}}).status, 200);
+        QVERIFY(stop(second));
+        QCOMPARE(runSql(database, u"SELECT phone FROM users"_s), QStringList{u"0201"_s});
+        QCOMPARE(runSql(database, u"SELECT COUNT(*) FROM payments"_s), QStringList{u"0"_s});
     }
 };
 
